The test that a read-only settings file is left alone claims to cover every change the user makes, but it makes just two, the baud rate and the capture mode. It also passes when a change does nothing in the window, because the file looks the same either way. Please check the read-only rule for each kind of change that the writable-file test covers, and prove that each change was really made: a file that is writable again by the close must hold it. Leaving a read-only file alone at close must stay checked, also for a moved window.

The present readOnlyFileIsLeftAloneAtEveryChange writes HandWritten, takes the write permission away, starts the window, chooses 19200 baud and the binary mode, and compares the file with HandWritten before and after the close. Its name and its comment speak of every change, but the body makes two. The rule that no change writes a read-only file is therefore unproved for the others, for example a device opened by path or a log file.

The second weakness is worse, because it also affects the two changes that are made. Both comparisons expect HandWritten, and a window that ignored the user's choice would leave exactly HandWritten behind. The test cannot tell "the change was made and the file was respected" from "nothing happened". An empty error list does not help either, since a choice that is silently dropped reports no error.

The neighbouring changeIsInTheFileAtOnce already has what the read-only test lacks. Its data function gives, for each kind of change, the line of HandWritten that moves and what it becomes, and make() carries the change out. I want the read-only test to run over the same rows, so that a kind added to that table later is checked against a read-only file as well. A data function that calls changeIsInTheFileAtOnce_data() is enough for that, and no second table can drift away from the first.

The remaining question is how to prove that the change took hold while the file must not show it. I could look at the live parts, such as the port's baudRate() or its lineSettings(), but that needs a different probe for each kind, and some kinds may have no convenient one. The settings file itself can answer for all of them. SettingsStore saves at each change and once more at close, and its save throws when the file is read-only, leaving the file as it was. If the file becomes writable before the close, the last save should put the live values into it.

So each row goes like this: the file is made read-only, the window starts and is moved to 30, 40, and make() performs the change. At that point the file must still equal HandWritten and the error list must be empty. Then the owner gets the write permission back, the window closes, and the file must hold the changed line together with the new bounds. The error list is checked again after the close.

Take the baud rate row, where Baudrate=9600 becomes Baudrate=19200. Under the present lines the file reads Baudrate=9600 after the choice and after the close, and it would read the same if the choice had been ignored. Under the new lines it reads Baudrate=9600 right after the choice, and after the close it must read Baudrate=19200, with Left=30 and Top=40 in place of Left=$BF and Top = 107. A dropped choice leaves Baudrate=9600 there, and the last comparison fails.

Take a row whose replacement text contains <folder>, such as one that names a file in the working folder. Its expected bytes depend on the fixture, because the placeholder becomes the temporary folder's path. changeIsInTheFileAtOnce computes this inline, and the read-only test needs exactly the same bytes. I move the computation into withChange, which takes the row's two values, the fixture and the other pseudo-terminal, so that both tests expect the same text by construction.

The bounds get the same treatment. At present the final comparison of changeIsInTheFileAtOnce calls expected.replace() inside QCOMPARE, which changes the variable while comparing it. withMovedBounds takes its argument by value and returns the file as the close leaves it for a window at 30, 40. The variable expected can then be const, and what changeIsInTheFileAtOnce compares stays the same in both places. Its check that expected differs from HandWritten stays too, so a row whose line does not occur in HandWritten is still caught.

Making the file writable before the close means that the rows no longer show what the close does to a file that is still read-only. The present test does check that, and I do not want to lose it. Its body therefore stays as a test of its own, readOnlyFileIsLeftAloneAtClose, with both choices made in the same window, both comparisons and the error check. Only its name and comment now say what it is about.

I also sharpen that test by moving the window first. The close is the one save that writes the window's bounds, so a window that has moved gives the close something of its own to write besides the two choices. The file must come back as HandWritten all the same, with the odd spellings of Left and Top included.

There is one assumption behind the last comparison of each row: a save that is refused must not stop the window from saving later. SettingsStore keeps only its path and the refusals of the last save that reached the disk, and MainWindow declares no member that remembers a read-only file, so the close should try again. The order of the two writes should not matter either. A file that receives the change and the bounds in a single save should end up with the same bytes as one that receives them in two, because the changed line and the two bounds lines are separate.

The set-up of the pseudo-terminal, the link to it and the log file path is repeated in the new test body. I could hide it in make(), but then a failed link would have to be reported from a helper rather than by QVERIFY in the test, so I accept four repeated lines. The comment in the data function says that its text describes the file right after the change, which no longer holds for both users of the rows. It should describe the file once the change is in it.

@@ -25,6 +25,26 @@
                                "Left=$BF\r\nTop = 107\r\nWidth=867\r\nHeight=638\r\n"
                                "[Internet]\r\nNTP Server=pool.ntp.org\r\n"
                                "[Notes]\r\nkept=as it is\r\n";
+
+// The file written by hand once a change has made `line` into `becomes`, with <port> and <folder>
+// filled in.
+QByteArray withChange(
+    const QByteArray &line, const QByteArray &becomes, const WindowFixture &fixture, const PseudoTerminal &other)
+{
+    QByteArray file = HandWritten;
+    file.replace(line,
+        QByteArray(becomes)
+            .replace("<port>", QByteArray::number(WindowFixture::portOf(other)))
+            .replace("<folder>", fixture.folder().toLocal8Bit()));
+    return file;
+}
+
+// The same file once the close has written the bounds of a window moved to 30, 40.
+QByteArray withMovedBounds(QByteArray file)
+{
+    file.replace("Left=$BF\r\nTop = 107\r\n", "Left=30\r\nTop=40\r\n");
+    return file;
+}
 
 enum class Change {
     BaudRate,
@@ -115,7 +135,7 @@
 private Q_SLOTS:
     void changeIsInTheFileAtOnce_data()
     {
-        // The file right after the change is the one written by hand with `line` made `becomes`;
+        // Once the change is in it, the file is the one written by hand with `line` made `becomes`;
         // <port> and <folder> stand for the other port's number and the working folder.
         QTest::addColumn<Change>("change");
         QTest::addColumn<QByteArray>("line");
@@ -159,18 +179,14 @@
 
         make(change, fixture, other, device, logFile);
         QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
-        QByteArray expected = HandWritten;
-        expected.replace(line,
-            QByteArray(becomes)
-                .replace("<port>", QByteArray::number(WindowFixture::portOf(other)))
-                .replace("<folder>", fixture.folder().toLocal8Bit()));
+        const QByteArray expected = withChange(line, becomes, fixture, other);
         QVERIFY(expected != HandWritten);
         // Read at once, without letting the window run: the change was written by its own handler.
         QCOMPARE(fixture.settingsBytes(), expected);
 
         fixture.closeWindow();
         QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
-        QCOMPARE(fixture.settingsBytes(), expected.replace("Left=$BF\r\nTop = 107\r\n", "Left=30\r\nTop=40\r\n"));
+        QCOMPARE(fixture.settingsBytes(), withMovedBounds(expected));
     }
 
     // A file without the bounds gains none before the close: a change adds only what it must.
@@ -192,13 +208,49 @@
                        "[Internet]\r\nNTP Server=pool.ntp.org\r\n"));
     }
 
-    // A file marked read-only is the user's: no change writes it, and nobody is told.
+    void readOnlyFileIsLeftAloneAtEveryChange_data()
+    {
+        changeIsInTheFileAtOnce_data();
+    }
+
+    // A file marked read-only is the user's: no change writes it, and nobody is told. The change
+    // is made all the same: a file that is writable again by the close holds it then.
     void readOnlyFileIsLeftAloneAtEveryChange()
     {
-        WindowFixture fixture;
+        QFETCH(Change, change);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, becomes);
+
+        WindowFixture fixture;
+        PseudoTerminal other;
+        const QString device = fixture.folder() + QStringLiteral("/board");
+        QVERIFY(QFile::link(other.slavePath(), device));
+        const QString logFile = fixture.folder() + QStringLiteral("/rows.log");
         fixture.writeSettings(HandWritten);
         QVERIFY(QFile::setPermissions(fixture.settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
-        fixture.start();
+        MainWindow &window = fixture.start();
+        window.move(30, 40);
+
+        make(change, fixture, other, device, logFile);
+        QCOMPARE(fixture.settingsBytes(), HandWritten);
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
+
+        // Without this an untouched file could also mean that the change was never made.
+        QVERIFY(QFile::setPermissions(fixture.settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+        fixture.closeWindow();
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
+        QCOMPARE(fixture.settingsBytes(), withMovedBounds(withChange(line, becomes, fixture, other)));
+    }
+
+    // The close does not write a read-only file either, whatever was changed before it.
+    void readOnlyFileIsLeftAloneAtClose()
+    {
+        WindowFixture fixture;
+        fixture.writeSettings(HandWritten);
+        QVERIFY(QFile::setPermissions(fixture.settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
+        MainWindow &window = fixture.start();
+        // Moved: the close has bounds of its own to write, and must not.
+        window.move(30, 40);
         fixture.chooseBaudRate(19200);
         fixture.chooseMode(CaptureMode::Binary);
         QCOMPARE(fixture.settingsBytes(), HandWritten);
